The quiz timing benchmark accepts the browser's error page as if it were the lesson notes page. When the notes page cannot be loaded, a single run prints a line on the standard error, but it still reports the time as a notes figure and ends successfully. The full measurement then takes that figure into its medians. Such numbers describe the wrong page and look perfectly normal. A run in which the notes page fails to load should give no figure for that showing and end as a failure. The measurement should stop, say why and print no medians.

The callback given to `NotesPainted` receives `ok`, which tells whether the notes page was loaded or the browser is showing its error page. At present the callback calls `report` first and looks at `ok` afterwards. When `ok` is false it only prints a message on stderr and carries on: it closes the window, presses the button again, and after the second showing ends with `std::_Exit(0)`. The figure for the error page therefore goes out under the same name as a real one, and the process claims success.

The parent side cannot notice. After `waitForFinished`, `measure` only checks that "question", "notes" and "later" are all present in `run`. A failed load produces all three, so the values are pushed into `figures`. The stderr message is forwarded to the terminal, but nothing connects it to the numbers, and anyone who keeps only the standard output loses it.

Take a folder that holds the database but no ingcev.mht, and suppose the first frame comes at 95 ms and the error page is painted at 180 ms, then at 60 ms on the second showing. Today the child prints "question 95.0", "notes 180.0" and "later 60.0" and ends with status 0, and the parent takes 180 and 60 into the medians as notes timings. With the change the child prints "question 95.0" and the stderr message, then ends with status 3. The parent writes "run 1: the browser showed its error page instead of the notes page" and returns 1. With a page that loads, the three figures come out as before, the child's status is 0, and the parent accepts the run.

The core of the fix is to test `ok` before `report` and to end the process there. Going on to the second showing would serve no purpose, since the run can no longer yield a usable "later" figure alongside a valid "notes" one. The order also handles a page that loads the first time and fails the second: "notes" is printed, "later" is not, and the status is still 3. I keep the existing stderr text, because it is accurate for someone running `--once` by hand.

Withholding the figure alone would already make the parent reject the run, but with the message that the quiz window or its notes were not painted. That would send the reader looking for a display problem when the page is what is missing. So the child gets an exit status of its own, `kNotesNotLoaded`, and a small function, `runProblem`, turns the status and the figures into one reason. I choose 3 because 2 already means that the process took too long.

I considered having `measure` check for the file before starting any run. That would catch a missing file but not one that exists and still cannot be loaded, and it would repeat the page's name in the benchmark. The browser's own verdict covers both cases and is already at hand. Another option is to skip the bad run and take the median of the rest, but a missing page will most likely fail every run, and the summary would claim a run count that was not reached.

`waitForFinished` can return false simply because the child has already ended, so I leave its result alone and read `exitStatus` and `exitCode` instead. A child that crashes is not mistaken for a failed load, since `runProblem` asks for `QProcess::NormalExit` first. A child that runs out of time ends with another status and lacks a figure, so it keeps the present message. In question mode the process ends at the first frame, so a folder without the notes page should still serve there.

The comment at the top has to state the new outcome, because a script that runs `--once` will see the early end and the status. A check should run `--once notes` in a folder without the page and expect a "question" line, no "notes" or "later" line and status 3. The full measurement on the same folder should return 1 with no median line, and a folder with a good page should give all three figures and status 0.

@@ -10,8 +10,14 @@
 // process in FOLDER (which holds peltavo.MDB and ingcev.mht) that presses the quiz button once the
 // main window is up and ends at once after the moment named: the first frame of the quiz window
 // ("question") or the notes page painted in it after a close and a second press ("notes"). It
-// prints "question MS", then "notes MS" and "later MS" for the first and second showing. Run it
-// under the display to be measured, e.g. xvfb-run -a -s "-screen 0 1024x768x24".
+// prints "question MS", then "notes MS" and "later MS" for the first and second showing.
+//
+// Only the notes page itself is timed. When the browser shows its error page instead (ingcev.mht
+// is missing or cannot be loaded), the --once process prints no figure for that showing, says so
+// on the standard error and ends at once with status 3; the measurement then stops with status 1
+// and prints no medians.
+//
+// Run it under the display to be measured, e.g. xvfb-run -a -s "-screen 0 1024x768x24".
 #include "application.h"
 #include "error.h"
 #include "notesbrowser.h"
@@ -38,6 +44,10 @@
 #include <vector>
 
 namespace {
+
+// The exit status of a --once process whose browser showed its error page instead of the notes
+// page; 2 is that of a process that took too long.
+constexpr int kNotesNotLoaded = 3;
 
 // No engine speaks while timing.
 class NoSpeech : public peltavo::platform::SpeechEngines {
@@ -176,9 +186,12 @@
     });
     int showing = 1;
     NotesPainted painted([&](bool ok) {
+        if (!ok) {
+            // The time of the error page says nothing about the notes: no figure is given.
+            std::fprintf(stderr, "the notes page was not found: the browser's error page\n");
+            std::_Exit(kNotesNotLoaded);
+        }
         report(showing == 1 ? "notes" : "later", ms(clock));
-        if (!ok)
-            std::fprintf(stderr, "the notes page was not found: the browser's error page\n");
         if (showing == 2)
             std::_Exit(0);
         quiz->close();
@@ -205,6 +218,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Why the figures of a run whose process has ended cannot be used; null when they can.
+const char* runProblem(const QProcess& child, const std::map<QByteArray, double>& run) {
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNotesNotLoaded)
+        return "the browser showed its error page instead of the notes page";
+    if (!run.count("question") || !run.count("notes") || !run.count("later"))
+        return "the quiz window or its notes were not painted";
+    return nullptr;
+}
+
 int measure(const char* self, const QString& database, int runs) {
     const QString folder = QFileInfo(database).absolutePath();
     std::map<QByteArray, std::vector<double>> figures;
@@ -222,8 +244,8 @@
             }
         }
         child.waitForFinished(30000);
-        if (!run.count("question") || !run.count("notes") || !run.count("later")) {
-            std::fprintf(stderr, "run %d: the quiz window or its notes were not painted\n", i + 1);
+        if (const char* problem = runProblem(child, run)) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, problem);
             return 1;
         }
         for (const auto& [what, value] : run)
